wsprintfA and wsprintfW do not understand a precision. In a format such as `%.3d` or `%.8s` the point is taken for the conversion letter, so the argument is never formatted. Please support a precision written in digits after the width, with a bare point meaning zero. For d, i, u, x and X it is the minimum number of digits. For s and S it is the most units taken from the argument, which then needs no terminator within that length. A precision switches the zero flag off. Formats without a precision must give the same output as today.

After the flags, `format` reads the width digits, then looks for `l` or `h`, and then switches on `*f`. Nothing between the width and the length letter accepts a point. With `%.3d` the switch therefore sees `.`, which is none of the number or string cases. The argument stays unread, and `3d` is left to be treated as ordinary characters. The result is probably a literal `.3d`, because an unknown letter is most likely printed as it stands.

Two uses need a precision: numbers with a fixed count of digits that still show a sign properly, and text copied from a fixed-size field that may lack a terminator. A width covers neither, because it only sets a minimum for the whole text. Inside the program the interface code formats with things like `%02d`, `%ld` and `%d%s`, none of which contains a point, so those calls do not depend on how a point is treated.

I parse the precision right after the width, which is where C puts it, so `%8.3ls` still reaches the length letter afterwards. The variable starts at -1, meaning that no precision is given. A point sets it to 0 and any digits build on that, so `%.d` and `%.0d` mean the same. I accept digits only, because the width is also read from digits only and takes no star.

For numbers I pass the precision to `std::snprintf` through `%.*d` and its siblings. The standard says that a negative precision argument counts as omitted, so -1 gives exactly what `%d` gives and each number case keeps one path. The alternative is to insert zeros by hand after the conversion, but that would have to step around the minus sign, which `snprintf` already does. With -42, `%.3d` becomes `-042`. With 7 it becomes `007`, where today the 7 is never read.

The digits now need more room than `num[32]` offers, and the precision comes from the format, so it needs a ceiling. Clamping at `kLimit` would be enough for numbers but wrong for narrow text in the wide form: a character there may take three bytes of UTF-8 for one output unit, so too few bytes would be read to fill the output. I therefore clamp at three times `kLimit` and size `num` for that many digits plus a sign and a terminator. Clamping after each digit also keeps the multiplication from overflowing.

For strings I cut the argument before converting it, not the converted text. Cutting afterwards would still run to a terminator that may not exist, because `narrowTo` and `widenTo` both take a terminated string. The new `cutText` tests the count before it reads the next unit, so a four-character array without a terminator is safe under `%.4s`. With `abcdef`, `%.2s` gives `ab`. The count is in units of the argument, so a small precision can end inside a multi-byte character, just as byte counting does in C's `printf`. The `(null)` text goes through the same cut.

The zero flag needs a decision. In C it is ignored for a number that has a precision, so `%05.3d` with 42 should be two spaces and `042`, not `00042`. I clear `zero` as soon as a point is read. That also covers strings, where C gives the flag no meaning, and it avoids a second rule per conversion. Without a point the flag is untouched, so `%02d` with 7 is still `07`.

Tests should pin down `%.3d` with 7 and -42, `%5.3d` and `%05.3d` with 42, `%.0d` with 0 giving an empty text, and `%.4X`. For text they should cover `%.2s`, `%.2S` and `%.2ls` in both forms, an unterminated array, and a precision longer than the string. A very large precision on a number should still return the system's limit of 1023. One thing still has to be checked: some callers pass a format held in a variable, and a stray percent sign followed by a point in one of those would now be read as a precision.

@@ -69,6 +69,20 @@
   return a;
 }
 
+// The largest precision kept. One output unit can take three bytes of a UTF-8 argument, so a
+// smaller bound could cut a string before the output is full.
+constexpr int kMaxPrecision = 3 * static_cast<int>(kLimit);
+
+// Copies a string argument, at most precision units of it unless precision is negative. Nothing
+// past those units is read, so the argument needs no terminator within them.
+template <typename Arg>
+std::basic_string<Arg> cutText(const Arg* s, int precision) {
+  if (precision < 0) return s;
+  size_t n = 0;
+  while (n < static_cast<size_t>(precision) && s[n]) ++n;
+  return std::basic_string<Arg>(s, n);
+}
+
 template <typename Ch>
 int format(Ch* buffer, const Ch* f, va_list ap) {
   std::basic_string<Ch> out;
@@ -88,6 +102,18 @@
     }
     int width = 0;
     while (*f >= Ch('0') && *f <= Ch('9')) width = width * 10 + static_cast<int>(*f++ - Ch('0'));
+    // -1 means that no precision is given; a point without digits means 0.
+    int precision = -1;
+    if (*f == Ch('.')) {
+      ++f;
+      precision = 0;
+      while (*f >= Ch('0') && *f <= Ch('9')) {
+        precision = precision * 10 + static_cast<int>(*f++ - Ch('0'));
+        if (precision > kMaxPrecision) precision = kMaxPrecision;
+      }
+      // As for numbers in C, a precision turns the zero flag off: "%05.3d" with 42 gives "  042".
+      zero = false;
+    }
     bool wideArg = false, lengthGiven = false;
     if (*f == Ch('l') || *f == Ch('h')) {
       // For numbers the letter is only stepped over: %ld reads an int just as %d does.
@@ -96,23 +122,24 @@
       ++f;
     }
     std::basic_string<Ch> text;
-    char num[32];
+    // Room for a sign, the digits and the terminator. snprintf takes a negative precision as none.
+    char num[kMaxPrecision + 2];
     switch (*f) {
       case 'd':
       case 'i':
-        std::snprintf(num, sizeof num, "%d", va_arg(ap, int));
+        std::snprintf(num, sizeof num, "%.*d", precision, va_arg(ap, int));
         text = widenTo<Ch>(num);
         break;
       case 'u':
-        std::snprintf(num, sizeof num, "%u", va_arg(ap, unsigned));
+        std::snprintf(num, sizeof num, "%.*u", precision, va_arg(ap, unsigned));
         text = widenTo<Ch>(num);
         break;
       case 'x':
-        std::snprintf(num, sizeof num, "%x", va_arg(ap, unsigned));
+        std::snprintf(num, sizeof num, "%.*x", precision, va_arg(ap, unsigned));
         text = widenTo<Ch>(num);
         break;
       case 'X':
-        std::snprintf(num, sizeof num, "%X", va_arg(ap, unsigned));
+        std::snprintf(num, sizeof num, "%.*X", precision, va_arg(ap, unsigned));
         text = widenTo<Ch>(num);
         break;
       case 'c':
@@ -127,10 +154,10 @@
         if (lengthGiven) argWide = wideArg;
         if (argWide) {
           const WCHAR* s = va_arg(ap, const WCHAR*);
-          text = narrowTo<Ch>(s ? s : u"(null)");
+          text = narrowTo<Ch>(cutText(s ? s : u"(null)", precision).c_str());
         } else {
           const char* s = va_arg(ap, const char*);
-          text = widenTo<Ch>(s ? s : "(null)");
+          text = widenTo<Ch>(cutText(s ? s : "(null)", precision).c_str());
         }
         break;
       }
